FsFixupOccurrenceProxies rewrites a copied proxy once for every original that maps to it. The copier lets one object stand as the copy of several originals, so such a proxy is retargeted more than once. While a fix-up transform is set, its path then ends up at the wrong place. The function also returns S_OK when the walk over the copier's map fails part way, although the remaining proxies still name the parents' topology. Each copied proxy should be retargeted exactly once, and a failed walk should give E_FAIL with no proxy changed, so that the caller can discard the occurrence.

The second half of FsFixupOccurrenceProxies walks the copier's map with First and Next and calls RetargetProxyPath as soon as it meets a copy that answers IJProxyPath. The loop therefore works per pair of the map, while the job it has to do is per proxy. Those two counts agree only when every copy belongs to exactly one original.

The copier does not promise that. The contract of IJObjectCopier says that an entry may hold another object that stands as the copy, and MapObject lets a caller enter such a substitute for any original. Two originals can therefore lead to the same proxy. The present loop only skips a null copy, a copy that is identical to its own original and a copy that does not answer IJProxyPath, so the shared proxy passes all three tests in both rounds and is rewritten twice.

A second rewrite is harmless only in the simplest case. NmRetargetPathFeatures guarantees that a moved name is not moved again, but only within one call. While a fix-up transform is set, it also places every path member, except a body, none of whose names moved in that call, after any placement the member already had. On the second call the names that moved before look like names of a foreign feature, so their member is placed even though it already names the copy's topology.

Take parent id 10 copied to feature 20, a fix-up transform that translates by 30 along X, and a proxy that two originals share. If its path names a face of feature 10, the first round turns 10 into 20, which is right. In the second round nothing in the path belongs to 10, so the face of feature 20 is placed 30 further along X. It then probably resolves to nothing, or to an unrelated face. With one call per proxy the path names feature 20 without a placement.

A path member of feature 7, which is not among the ids to move, goes wrong in a different way. The first round correctly places it at 30, and the second round places it again, so it ends up at 60. When the proxy is handled once, it stays at 30. Without a transform, and with copy ids that are not themselves among the ids to move, the second call finds nothing to do, which is why the mistake can stay hidden.

The same loop has a second gap in how it ends. It runs while walk is S_OK and never looks at the status that stopped it. S_FALSE is the documented end of the map, but a negative status from First or Next ends the loop in the same way, and the function goes on to set *check and return S_OK. If the second call to Next fails, the proxies of the first two pairs may be rewritten, the later ones still name the parents' topology, and the caller hears of a success.

Both faults come from mixing the enumeration with the rewriting, so I separate them. CollectCopiedProxies walks the map and gathers the proxies, and the main function then rewrites what was gathered. The set of collected identities makes each proxy appear once. I key it on ComIdentity, because two interface pointers to one object need not be equal, and the existing comparison with the original already relies on that identity.

ComIdentity keeps no reference, so a stored address is only meaningful while its object lives. The helper puts a ComPtr to the proxy into the vector whenever it records a new identity, and that reference keeps the object alive until the rewriting is finished. The vector also preserves the order in which the walk first meets each proxy. Iterating over the set instead would rewrite in address order, and it would then vary from run to run which proxies are already changed when one of them fails.

I considered skipping entries by their flags, since a substitute is entered with ReCopyMapSubstitute. That would be wrong: a substitute may be re-used from an earlier copy and take over the original's state, so its path can need the fix-up just as a fresh copy's does. Another way would be to look for names of the copies in a path before rewriting it, but that cannot tell whether a member of a foreign feature has already been placed. Counting objects is the only reliable criterion here.

Collecting first also gives the failed walk a clean outcome. The helper returns the negative status, the function turns it into E_FAIL as it does for a failed rewrite, and no path has been touched by then. A failure during the rewriting still leaves the earlier proxies with their new paths, which the contract in the header allows because the caller discards the occurrence. The comment above the function speaks of two passes, so it has to describe the three steps and this difference. *check keeps its 0 on the new failure, since it is only set at the end.

A test should map two originals to one proxy with a fix-up transform set, and check that SetPath is called once and that the path carries a single placement. A second test should use a copier whose Next returns a negative status after a proxy has been handed out, and expect E_FAIL, *check at 0 and the proxy's bytes unchanged. An ordinary map that ends with S_FALSE should still return S_OK, and an object mapped to itself should still be left alone.

@@ -5,12 +5,16 @@
 #include <tarnbrook/copy_engine.h>
 #include <tarnbrook/proxy_paths.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Rewrites one proxy's path by the id map; S_FALSE when it names nothing
-// the map moves.
+// the map moves. To be called once per proxy: a second call takes the names
+// that have moved for those of another feature, and NmRetargetPathFeatures
+// then places their member by the fix-up transform, if one is set.
 HRESULT RetargetProxyPath(IJProxyPath* proxy, const std::vector<int>& from, const std::vector<int>& to) {
     int length = 0;
     // The call without a buffer only asks for the length. An empty path has nothing to move and
@@ -39,11 +43,40 @@
     return changed > 0 ? S_OK : S_FALSE;
 }
 
+// Collects the proxies among the copies of the map, in the order of the walk. Several originals
+// may share one copy, so a proxy that was met before is not collected again. A negative status of
+// the walk is returned, since the proxies after that point are unknown.
+HRESULT CollectCopiedProxies(IJObjectCopier* map, std::vector<ComPtr<IJProxyPath>>& proxies) {
+    // Identities carry no reference. The collected proxies keep their objects alive, so no other
+    // object can take over an address in this set.
+    std::set<IUnknown*> collected;
+    IUnknown* original = nullptr;
+    IUnknown* copy = nullptr;
+    HRESULT walk = map->First(&original, &copy, nullptr);
+    for (; walk == S_OK; walk = map->Next(&original, &copy, nullptr)) {
+        // Attach takes over the references that the walk returned, so they are released at the end
+        // of each round, also when it is left by continue.
+        ComPtr<IUnknown> heldOriginal, heldCopy;
+        heldOriginal.Attach(original);
+        heldCopy.Attach(copy);
+        original = copy = nullptr;
+        if (!heldCopy) continue;
+        // An object mapped to itself was not copied, and rewriting its path would change the
+        // original.
+        IUnknown* const identity = ComIdentity(heldCopy.Get());
+        if (identity == ComIdentity(heldOriginal.Get())) continue;
+        ComPtr<IJProxyPath> proxy = ComQuery<IJProxyPath>(heldCopy.Get());
+        if (!proxy) continue;
+        if (collected.insert(identity).second) proxies.push_back(std::move(proxy));
+    }
+    return FAILED(walk) ? walk : S_OK;
+}
+
 }  // namespace
 
-// Works in two passes: it first builds the id map from the parts and the profiles, then rewrites
-// the proxies among the copies. A failure in the second pass leaves the proxies already rewritten
-// with their new paths.
+// Works in three steps: it builds the id map from the parts and the profiles, collects the proxies
+// among the copies, then rewrites each of them once. A failure in the first two steps leaves every
+// path as it was; one in the last step leaves the proxies already rewritten with their new paths.
 extern "C" HRESULT FsFixupOccurrenceProxies(IUnknown*, IUnknown*, const int* parentIds, const int* profileIds,
                                             const int* profileCopyIds, int profileIdCount, IUnknown*, int n,
                                             IUnknown** parts, IUnknown* occurrence, IUnknown* copier, IUnknown*,
@@ -80,22 +113,10 @@
         to.push_back(profileCopyIds[k]);
     }
 
-    IUnknown* original = nullptr;
-    IUnknown* copy = nullptr;
-    for (HRESULT walk = map->First(&original, &copy, nullptr); walk == S_OK;
-         walk = map->Next(&original, &copy, nullptr)) {
-        // Attach takes over the references that the walk returned, so they are released at the end
-        // of each round, also when it is left by continue.
-        ComPtr<IUnknown> heldOriginal, heldCopy;
-        heldOriginal.Attach(original);
-        heldCopy.Attach(copy);
-        original = copy = nullptr;
-        // An object mapped to itself was not copied, and rewriting its path would change the
-        // original.
-        if (!heldCopy || ComIdentity(heldCopy.Get()) == ComIdentity(heldOriginal.Get())) continue;
-        ComPtr<IJProxyPath> proxy = ComQuery<IJProxyPath>(heldCopy.Get());
-        if (!proxy) continue;
-        // S_FALSE from a proxy that needs no change is not a failure, and the walk goes on.
+    std::vector<ComPtr<IJProxyPath>> proxies;
+    if (FAILED(CollectCopiedProxies(map.Get(), proxies))) return E_FAIL;
+    for (const ComPtr<IJProxyPath>& proxy : proxies) {
+        // S_FALSE from a proxy that needs no change is not a failure, and the loop goes on.
         if (FAILED(RetargetProxyPath(proxy.Get(), from, to))) return E_FAIL;
     }
     *check = ComQuery<IJFeatureContext>(occurrence) ? 1 : 0;
